While the brain blends between two virtual cameras, only one of them has its depth-of-field focus distance updated. The other shot is still live, yet its profile keeps a stale distance as the camera moves. If both shots use the same profile, the focus jumps straight from one target's distance to the other's, although the picture itself changes gradually.

During a blend between two existing shots, timed or set by an override, both should stay in focus. On a shared profile the distance should move with the blend weight. Focus outside such blends should stay as it is.

CameraBrain::Apply writes the pose and lens to the real camera and then handles focus for exactly one shot, the focusSource it is given. It looks up that shot's VirtualCameraPostProcessing, measures from state.position to the focus target, adds focusOffset and overrides focusDistance in the profile. Nothing there considers that two shots may be on screen together. Yet VirtualCamera::isLive counts a camera as live when it is a side of a blend, and the component promises to drive the focus distance while its camera is live. The outgoing side of a timed blend does not get that today.

The effect depends on whether the profiles are separate. Suppose the outgoing shot is at the origin with its focus target at z = 10, and the incoming shot is at z = -10. Halfway through, state.position is at z = -5, so the outgoing target is 15 units away. At present the outgoing profile still holds 10 from its last steady frame, because only the incoming shot's profile is written. With both sides handled, it receives 15 plus its focusOffset.

A shared profile shows a more visible fault, and sharing is easy to arrive at because profile is a shared_ptr, which a cloned component copies. Take two shots in the same place, with targets 4 and 12 units away and zero offsets. On the first frame of a timed blend the weight is 0 and the pose is still that of the outgoing shot, but the focus is already 12. Mixing by weight gives 4 on that frame, 6 at weight 0.25 and 12 at the end. An override behaves similarly today: the live side is the one of larger share, so the focus jumps from 4 to 12 as the weight reaches 0.5, where the mix gives 8.

I take the two sides and the weight from ActiveBlend rather than passing them in. It already covers both timed blends and overrides, and it reports the share of `to` that the pose mix uses. Apply is declared in the header with one focusSource, and other files should not have to change for this, so its signature stays. focusSource keeps its role whenever there is no blend with a known outgoing shot.

Simply writing the outgoing shot first and the incoming one second would repair separate profiles, but a shared profile would still end up with the incoming distance and the same jump. Mixing the distances in every case would be wrong too, because a profile belonging to one shot should focus on that shot's own target. So I compare the DepthOfField effects: if both shots resolve to the same one, it gets the interpolated distance, and otherwise each effect gets its own. The lookup and the distance formula move into a small helper, so both sides measure from the same blended position in the same way.

Several cases need to remain harmless. A shot without the component, a profile, a focus target or a depth-of-field effect yields a null effect, and nothing is written for it. If only one side has a usable focus, that side is written unmixed, even when the profile is shared. When a blend starts from another blend, or when its source camera has been destroyed, ActiveBlend has no `from`, so the code falls back to focusSource and behaves as it does now. A null focusSource still writes nothing.

One consequence for callers is that an outgoing profile now keeps changing until the blend ends, and every holder of that profile object sees it. That follows from writing into the profile itself, which already happens for the single shot. The opening comment of the source should also say that the brain step handles focus.

Tests should pin down the shared profile at weights 0, 0.25 and 1, with the distances above, and the same mix under SetShotOverride on both sides of 0.5. A second case should use separate profiles and a moving blend, and check that each one matches the distance from currentState().position to its own target plus its offset. It is also worth checking that a steady shot writes the same value as before, and that a blend whose outgoing camera is destroyed continues with the incoming focus alone.

@@ -1,10 +1,10 @@
 /*
  * Drives real cameras from virtual ones and then works out which renderers are seen. Each frame
  * the brain step picks a shot, or takes the mix set by an override, evaluates the pose and lens,
- * blends where needed and writes the result to the camera on its object. The camera step renders
- * the enabled cameras by depth and culls renderers against their views. Both steps share the
- * camera system's lists of handles, which components join as they are created or enabled and which
- * are cleared of dead entries along the way.
+ * blends where needed, writes the result to the camera on its object and keeps the shots it shows
+ * in focus. The camera step renders the enabled cameras by depth and culls renderers against their
+ * views. Both steps share the camera system's lists of handles, which components join as they are
+ * created or enabled and which are cleared of dead entries along the way.
  */
 #include "engine/camera/virtual_camera.hpp"
 
@@ -222,6 +222,27 @@
     Apply(state, target);
 }
 
+namespace {
+// The depth-of-field effect a shot drives and the distance it wants there. The effect is null when
+// the shot has no focus target or no such effect in its profile.
+struct ShotFocus {
+    DepthOfField* effect = nullptr;
+    float distance = 0.0F;
+
+    void Write() const {
+        if (effect != nullptr) effect->focusDistance.Override(distance);
+    }
+};
+
+ShotFocus FocusOf(const VirtualCamera* shot, Vector3 position) {
+    if (shot == nullptr) return {};
+    auto* post = shot->GetComponent<VirtualCameraPostProcessing>();
+    if (post == nullptr || !post->profile || !post->focusTarget) return {};
+    return {post->profile->Get<DepthOfField>(),
+            Vector3::Distance(position, post->focusTarget->position()) + post->focusOffset};
+}
+}  // namespace
+
 void CameraBrain::Apply(const CameraState& state, VirtualCamera* focusSource) {
     output_ = state;
     hasOutput_ = true;
@@ -236,13 +257,22 @@
         camera->farClipPlane = state.lens.farClipPlane;
         camera->orthographicSize = state.lens.orthographicSize;
     }
-    if (focusSource == nullptr) return;
-    auto* post = focusSource->GetComponent<VirtualCameraPostProcessing>();
-    if (post == nullptr || !post->profile || !post->focusTarget) return;
-    // The distance is taken from the blended position, and is written into the profile object
-    // itself, so every holder of that profile sees it.
-    if (auto* dof = post->profile->Get<DepthOfField>())
-        dof->focusDistance.Override(Vector3::Distance(state.position, post->focusTarget->position()) + post->focusOffset);
+    // Distances are taken from the blended position, and are written into the profile object
+    // itself, so every holder of that profile sees them.
+    const auto blend = ActiveBlend();
+    if (!blend || !blend->from) {
+        FocusOf(focusSource, state.position).Write();
+        return;
+    }
+    // Both sides of a blend are live, so each keeps its own profile in focus. A profile they share
+    // can hold one distance only: it moves from one to the other with the weight of the blend.
+    const ShotFocus from = FocusOf(blend->from.get(), state.position);
+    ShotFocus to = FocusOf(blend->to.get(), state.position);
+    if (from.effect == to.effect)
+        to.distance = math::LerpUnclamped(from.distance, to.distance, blend->weight);
+    else
+        from.Write();
+    to.Write();
 }
 
 // ---------------------------------------------------------------------------------------------
